Toggling the video mode is meant to narrow the windows' shadows on the tall screen, but dialogs that belong to the desktop widget or to another dialog keep their wide ones. Every dialog already open with a shadow should change at each toggle, so they all look alike.

toggleVideoMode computes a shadow size that is 1 column wide on the tall screen and 2 on the normal one, then offers it to getRootWidget()->getChildren(). That list holds only direct children of the root widget. The root is probably the application object, since DesktopWidget is constructed with the application as its parent. The dialogs are one level further down: showAboutBox and showPairReview take the desktop as their parent argument, and VCompareDialog takes a parent too. For the desktop widget itself the cast to FDialog gives null, so the loop most likely finds no dialog and does nothing, although the comment above it promises narrower shadows.

Iterating over this widget's own children would reach the direct dialogs, but would still miss one opened with another dialog as its parent. A recursive walk of the widget tree would work, but the toolkit already keeps a flat list of windows. activateTopWindowAfter uses FVTerm::getWindowList() in the same way, casting each entry to FDialog and checking the list pointer first. I follow that pattern in a small static function beside activeDialog, so that parentage no longer matters.

Take a dialog under the desktop with a 2 by 1 shadow. When tallScreen becomes true, the present loop sees only the desktop widget and the dialog stays at width 2. With the window list, the dialog is found and gets width 1, and the next toggle brings it back to 2. A dialog whose shadow width is 0 must stay without one, so the test on getShadow().getWidth() remains. Menus are also windows, but the cast to FDialog filters them out.

The terminal size request and the final redraw stay as they are, and the redraw still follows the shadow changes. A test should open one dialog under the desktop and one under that dialog, toggle twice, and expect widths 1 and then 2 on both. It should also check that a dialog without a shadow keeps width 0.

@@ -80,6 +80,17 @@
   return dynamic_cast<finalcut::FDialog*>(finalcut::FWidget::getActiveWindow());
 }
 
+// Gives the shadow size to every dialog that has a shadow. The toolkit's window list holds them
+// whatever their parent is: the desktop, or another dialog.
+static void setDialogShadows(const finalcut::FSize& shadow) {
+  const auto* windows = finalcut::FVTerm::getWindowList();
+  if (windows == nullptr) return;
+  for (finalcut::FVTerm* window : *windows) {
+    auto* dialog = dynamic_cast<finalcut::FDialog*>(window);
+    if (dialog != nullptr && dialog->getShadow().getWidth() > 0) dialog->setShadowSize(shadow);
+  }
+}
+
 void DesktopWidget::zoomActiveWindow() {
   if (finalcut::FDialog* dialog = activeDialog()) dialog->zoomWindow();
 }
@@ -111,10 +122,7 @@
   tallScreen = !tallScreen;
   finalcut::FTerm::setTermSize(finalcut::FSize{80, tallScreen ? 50u : 25u});
   const finalcut::FSize shadow{tallScreen ? 1u : 2u, 1u};
-  for (auto* child : getRootWidget()->getChildren()) {
-    auto* window = dynamic_cast<finalcut::FDialog*>(child);
-    if (window != nullptr && window->getShadow().getWidth() > 0) window->setShadowSize(shadow);
-  }
+  setDialogShadows(shadow);
   getRootWidget()->redraw();
 }
 
